In the fuzz build, the serial port forgets its line settings. GetState reports a blank DeviceControlBlock even after SetState has succeeded, and it marks a snapshot as taken without recording anything in it. RestoreState then reports success without putting anything back. A fuzz target therefore cannot tell whether the library leaves the line as it found it. GetState should report the settings in force, and RestoreState should bring back what the snapshot recorded, or the given configuration when no snapshot was taken. A newly opened port should still start with blank settings, so that inputs stay independent.

The memory backend checks that the port is held in GetState, SetState and RestoreState, but it does nothing with the line settings beyond that. SetState leaves its DeviceControlBlock parameter unnamed and returns the result of Held. GetState fills *out with an empty block whatever was set before. RestoreState ignores both the configuration and the snapshot. All three report kNoError for a held port, so a caller is told that settings were applied or put back when they were dropped.

The contract in serial_os.h asks for more. GetState gives the line as a DeviceControlBlock and records it in the snapshot, and RestoreState puts back the snapshot when one was taken, or the configuration otherwise. The present GetState sets snapshot->taken to true but writes nothing into the snapshot's system bytes, so the flag promises a record that does not exist. The cause is simply that the backend has no place for the settings: the only mutable state beside its constants is the open flag.

The smallest sound remedy is one DeviceControlBlock next to that flag. This backend allows one port at a time, since Open returns kTaken while another is open, so a single record is enough. Putting the settings into Port would mean changing a shared structure that the real backends use too, and the calls here receive the port as const. Putting them into the in-memory line would mix line configuration with the bytes that the line carries. The settings should be remembered and reported, but they should not affect reads or writes.

The snapshot is an opaque array of 64 bytes, so I copy the record in and out with std::memcpy, which needs the cstring header. DeviceControlBlock is a plain structure of integers and characters, asserted elsewhere to be 28 bytes, so a byte copy is safe and it fits. The contract also says that each backend checks that its record fits, so I add a static_assert that compares the two sizes. If either structure changes, the build then fails before the copy can overrun the array.

Take a port just opened, on which GetState fills saved and snapshot, and then SetState passes a block with BaudRate 9600 and ByteSize 8. Today a second GetState returns BaudRate 0 and ByteSize 0, although SetState returned kNoError. With the settings kept, it returns 9600 and 8. RestoreState with the first snapshot then copies the blank record back, and a third GetState returns 0 for both. That final 0 is also what today's code gives, but only because it gives 0 every time.

The other branch matters as well. If RestoreState receives a snapshot whose taken is false and a configuration with BaudRate 19200, the next GetState should report 19200, where today it reports 0. If taken is true, the snapshot wins even when the configuration says something different. A call on a port that is not held must still return kNotOurs before it touches the settings, the output block or the snapshot, so the Held check stays first in all three functions.

Because the settings now live in a process-wide variable, they could leak from one fuzz input to the next when a port is closed without RestoreState. That would make a result depend on the inputs that ran earlier. Open therefore blanks the settings, and it does so only after the check for a port already open, so a refused Open cannot disturb the port in use. The serial channel reads the state to save it, then sets its own configuration and later restores the saved one. It probably takes that first reading right after opening, in which case it still gets the blank block it gets today.

A test should pin down four things: GetState returns what SetState stored, RestoreState brings back a snapshot taken before the change, RestoreState uses the configuration when no snapshot was taken, and a port reopened without a restore reports blank settings. It is also worth checking that a second Open, refused with kTaken, leaves the first port's settings as they were. Return values for held and unheld ports do not change in any of the three state calls.

@@ -1,8 +1,12 @@
 // The serial backend of the fuzz build: every device is the in-memory line of
 // support/memory_line.h, whatever its name.  Reads never wait (an empty line
 // is a time-out at once), so a fuzz input runs at the speed of the code under
-// test.  One port at a time, as one line is all there is.
+// test.  One port at a time, as one line is all there is.  The line settings
+// are kept and reported back, but change nothing about the bytes that pass.
 #include "os/serial_os.h"
+
+#include <cstring>
+
 #include "support/memory_line.h"
 
 namespace zdf {
@@ -15,6 +19,11 @@
 constexpr OsError kTaken{OsErrorKind::kBusy, 16};     // EBUSY
 constexpr OsError kLineFailed{OsErrorKind::kOther, 5};  // EIO
 bool open = false;
+// The line settings of the open port, as the last SetState or RestoreState
+// left them.  Every Open starts from blank ones, so that no fuzz input sees
+// what an earlier one has set.
+DeviceControlBlock settings{};
+static_assert(sizeof(settings) <= sizeof(LineSnapshot::system), "the settings must fit a LineSnapshot");
 
 OsError Held(const Port& port) { return open && port.handle == kMemoryPort ? kNoError : kNotOurs; }
 
@@ -24,6 +33,7 @@
   port->handle = kInvalidPort;
   if (open) return kTaken;
   open = true;
+  settings = DeviceControlBlock{};
   port->handle = kMemoryPort;
   return kNoError;
 }
@@ -50,14 +60,29 @@
 
 OsError GetState(const Port& port, DeviceControlBlock* out, LineSnapshot* snapshot) {
   if (OsError error = Held(port)) return error;
-  *out = DeviceControlBlock{};
+  *out = settings;
+  std::memcpy(snapshot->system, &settings, sizeof(settings));
   snapshot->taken = true;
   return kNoError;
 }
 
-OsError SetState(const Port& port, const DeviceControlBlock&) { return Held(port); }
+OsError SetState(const Port& port, const DeviceControlBlock& config) {
+  if (OsError error = Held(port)) return error;
+  settings = config;
+  return kNoError;
+}
 
-OsError RestoreState(const Port& port, const DeviceControlBlock&, const LineSnapshot&) { return Held(port); }
+// The snapshot holds the settings as GetState found them; config counts only
+// when no snapshot was taken.
+OsError RestoreState(const Port& port, const DeviceControlBlock& config, const LineSnapshot& snapshot) {
+  if (OsError error = Held(port)) return error;
+  if (snapshot.taken) {
+    std::memcpy(&settings, snapshot.system, sizeof(settings));
+  } else {
+    settings = config;
+  }
+  return kNoError;
+}
 
 OsError SetupQueues(const Port& port, std::uint32_t, std::uint32_t) { return Held(port); }
 
